The response head tests cannot see enough of what `ResponseHeadScanner` does. A head that never reaches its empty line gives the same empty body as a complete head with no body. A step that takes nothing hangs the test instead of failing it. The long-line lengths are meant to sit around the 511-byte peek limit, but they ignore the `X-Long: ` prefix, so no line break falls on a piece boundary. Please make these tests check how many bytes each step takes and whether the head ended, and cover the real boundaries and heads that are cut short.

The response head tests all go through `BodyAfterHead`, which feeds a string to `ResponseHeadScanner` in peek-sized pieces and returns what is left over. A caller can also pass a pointer to receive the number of steps. The scanner itself answers each peek with a `HeadStep`, which holds a byte count and an `endOfHead` flag. The helper uses both to drive its loop, and then reports neither to the test that called it.

The first consequence concerns the flag. The loop stops either because a step sets `endOfHead` or because `at` reaches the end of `wire`, and both exits lead to the same `wire.substr(at)`. Take `"HTTP/1.0 200 OK\r\nA: 1\r\n"`, which has no empty line. The scanner takes 17 bytes, then 6, the data runs out, and the helper returns an empty string. If I append `"\r\n"`, the head is complete with an empty body, and the helper again returns an empty string. The step counts are 2 and 3, but the returned body does not show that only one of these heads ended.

The second consequence concerns failure. The comment says that each step must consume at least one byte or the loop would never end, yet the check behind it is `EXPECT_GT`, which records a failure and carries on. If the scanner ever returned a `take` of zero without ending the head, `at` would stay where it is and the loop would go on, probably recording the same failure on each pass. The opposite mistake is not checked at all: a `take` larger than the piece could push `at` past the end of `wire`, and `substr` would then throw `std::out_of_range`, which says little about the cause.

The third problem is in the long-line test. Its comment promises value lengths on both sides of one and two peek-sized pieces, and 509, 510, 511, 1020 and 1021 look like that. But the line starts with `X-Long: `, which is 8 bytes, so a value of 509 gives 517 bytes before the CR, and a value of 1020 gives 1028. The status line is taken in a step of its own, so the long line starts at the beginning of a piece, and its first two pieces end after 511 and 1022 bytes. None of the listed lengths puts the CR or the LF next to those positions.

Those positions are where the scanner has the most to get right. Its header says that a step takes one line through its CR LF, or every peeked byte when there is no CR LF among them, and that a continuation piece never counts as an empty line. It keeps `lineBytes_` and `pendingCr_` for exactly this. With a value of 503, the text before the CR is 511 bytes long, so the first piece holds no line break and the next peek begins with `"\r\n"`, just as an empty line would. With a value of 502, the first piece ends with the CR and the next peek begins with the LF.

I want the helper to return everything a test may need: the size of each step in order, whether a step reported the empty line, and the remaining bytes. A small `HeadReading` struct returned from `ReadHead` does this. The step count is then the length of the list, so the optional output pointer has no further purpose. Everything here sits next to the tests that use it, so replacing `BodyAfterHead` rather than keeping a second helper beside it leaves one clear way to read a head.

The alternative is to keep the signature and pass a second pointer for the flag and a third for the sizes. That makes every call harder to read, and a test that forgets to ask for the flag has the same blind spot as today. Asserting inside the helper that the head always ends is no better, because then the helper could not express a head that is cut short, and that is one of the cases I want to pin down.

For a bad step, the helper should report one failure and leave the loop. I test for a `take` of zero or a `take` greater than `n`, call `ADD_FAILURE` with the count, the piece size and the offset, and break before `at` moves. An `ASSERT_` macro does not fit, because it returns from a void function and this helper returns a value. After the break, `at` is still a valid offset, so `substr` is safe and the calling test fails on its own expectations as well.

The long-line test becomes a table of value lengths and expected step sizes. For 501 the text before the CR is 509 bytes, so the line with its CR LF fills one piece, and the steps are 17, 511 and 2. For 502 they are 17, 511, 1 and 2, because the LF is taken alone. For 503 they are 17, 511, 2 and 2, and the first of those 2-byte steps must not end the head. For 504 the second piece holds one `v` and the line break, which gives 17, 511, 3 and 2.

The same four situations return at the second boundary with values 1012 to 1015, where a further 511 appears in each list. I keep the six lengths that are there today, now with their sizes. For example, 600 gives 17, 511, 99 and 2, since the whole line is 610 bytes. The separate 600-byte `X: ` line is only counted as three steps today, while its comment explains the split as 511 + 89. With the sizes available, the check can state 511, 89 and 2 itself.

There is a counterpart to the 502 case: a piece that ends with a CR which is not followed by an LF. A scanner that remembers the pending CR could wrongly treat the line as finished. If I put a lone CR after 502 value bytes and follow it with `"vv\r\n"`, the continuation must be taken as 4 bytes, and the steps are 17, 511, 4 and 2. This follows from the header's wording, because only a CR LF closes a line.

The test for small arrivals uses 1, 2, 3, 5 and 7 bytes. Its wire is only 38 bytes long, so trying each arrival size from 1 up to the wire's length costs nothing and includes those five. With an arrival size of 6, for instance, one piece is `"B: 22\r"` and the next peek starts with an LF followed by the real empty line, which is easy to mishandle. I expect only the body and the flag there, because a list of sizes for each arrival would be long and hard to check by eye.

Heads that are cut short deserve a small table of their own. A status line without a line break is one step of 15 bytes and has not ended. A head that stops after its `A: 1` line gives 17 and 6, also not ended. With one more CR the steps are 17, 6 and 1, and the head is still open, since half an empty line is not an empty line. With the LF as well, the last step is 2 bytes and the head ends. The remaining body is empty in all four rows, so the flag and the sizes carry the distinction.

The helper calls `std::min` with a list, names `std::size_t` and builds a `std::string_view`, while the standard headers included here are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, so that the helper does not depend on what other headers happen to bring in. The scanner itself needs no change: every expected size follows from the rule that its header states, and the checks on the body remain in place.

@@ -1,7 +1,10 @@
 // URL splitting, cache names, the response head and the server list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResponseHead.h"
@@ -84,54 +87,125 @@
   }
 }
 
+// What one pass of the scanner over a wire gives.
+struct HeadReading {
+  std::vector<std::size_t> pieces;  // the bytes taken by each step, in order
+  bool ended = false;               // whether a step reported the empty line
+  std::string body;                 // the bytes that no step took
+};
+
 // Feeds `wire` through the scanner the way the client peeks: at most 511 bytes at a time, optionally
-// fewer when the bytes have not all arrived; returns the body that follows the head.
-std::string BodyAfterHead(const std::string& wire, std::size_t arrived = kHeadPeekBytes, int* lines = nullptr) {
+// fewer when the bytes have not all arrived; stops at the end of the head or of the wire.
+HeadReading ReadHead(const std::string& wire, std::size_t arrived = kHeadPeekBytes) {
   ResponseHeadScanner scanner;
+  HeadReading reading;
   std::size_t at = 0;
-  int count = 0;
   while (at < wire.size()) {
     // Each piece is the smallest of the peek limit, the bytes that have arrived and the bytes
     // left; with arrived = 3, every piece is at most 3 bytes.
     const std::size_t n = std::min({kHeadPeekBytes, arrived, wire.size() - at});
     const HeadStep step = scanner.Next(std::string_view(wire).substr(at, n));
-    // Each step must consume at least one byte, or this loop would never end.
-    EXPECT_GT(step.take, 0u);
+    // A step that takes nothing would keep this loop running for ever, and one that takes more than
+    // it was shown could run past the wire, so either one ends the reading.
+    if (step.take == 0 || step.take > n) {
+      ADD_FAILURE() << "a step took " << step.take << " of " << n << " bytes at offset " << at;
+      break;
+    }
     at += step.take;
-    ++count;
+    reading.pieces.push_back(step.take);
+    reading.ended = step.endOfHead;
     // Stop right after the step that reports the empty line, so everything from `at` on is the
     // body.
     if (step.endOfHead) break;
   }
-  if (lines) *lines = count;
-  return wire.substr(at);
+  reading.body = wire.substr(at);
+  return reading;
 }
 
 TEST(ResponseHead, EndsAtTheEmptyLine) {
-  int lines = 0;
   // Three steps: the status line, the Server line and the empty line; the blank line inside the
   // body is never scanned.
-  EXPECT_EQ(BodyAfterHead("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nBODY\r\n\r\nmore", 511, &lines), "BODY\r\n\r\nmore");
-  EXPECT_EQ(lines, 3);
+  const HeadReading reading = ReadHead("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nBODY\r\n\r\nmore");
+  EXPECT_TRUE(reading.ended);
+  EXPECT_EQ(reading.pieces, (std::vector<std::size_t>{17, 11, 2}));
+  EXPECT_EQ(reading.body, "BODY\r\n\r\nmore");
 }
 
 TEST(ResponseHead, LongLineIsReadInPiecesAndDoesNotEndTheHead) {
-  // Value lengths on both sides of one and two peek-sized pieces; however the line is split, only
-  // the real empty line may end the head.
-  for (std::size_t valueLength : {600u, 509u, 510u, 511u, 1020u, 1021u}) {
-    const std::string wire = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(valueLength, 'v') + "\r\n\r\nBODY";
-    EXPECT_EQ(BodyAfterHead(wire), "BODY") << valueLength;
-  }
-  int lines = 0;
-  BodyAfterHead("X: " + std::string(595, 'v') + "\r\n\r\n", 511, &lines);
-  EXPECT_EQ(lines, 3);  // 600-byte line as 511 + 89, then the empty line
+  // "X-Long: " adds 8 bytes to each value, so the line break meets the end of the first piece at
+  // 501 to 504 and the end of the second at 1012 to 1015. However the line is split, only the real
+  // empty line may end the head.
+  struct LongLineCase {
+    std::size_t valueLength;
+    std::vector<std::size_t> pieces;
+  };
+  const LongLineCase cases[] = {
+      {501, {17, 511, 2}},     // the line and its CR LF fill the piece
+      {502, {17, 511, 1, 2}},  // CR ends the piece, LF starts the next
+      {503, {17, 511, 2, 2}},  // the continuation is a bare CR LF, yet no empty line
+      {504, {17, 511, 3, 2}},
+      {509, {17, 511, 8, 2}},
+      {510, {17, 511, 9, 2}},
+      {511, {17, 511, 10, 2}},
+      {600, {17, 511, 99, 2}},
+      {1012, {17, 511, 511, 2}},
+      {1013, {17, 511, 511, 1, 2}},
+      {1014, {17, 511, 511, 2, 2}},
+      {1015, {17, 511, 511, 3, 2}},
+      {1020, {17, 511, 511, 8, 2}},
+      {1021, {17, 511, 511, 9, 2}},
+  };
+  for (const auto& c : cases) {
+    const HeadReading reading =
+        ReadHead("HTTP/1.0 200 OK\r\nX-Long: " + std::string(c.valueLength, 'v') + "\r\n\r\nBODY");
+    EXPECT_TRUE(reading.ended) << c.valueLength;
+    EXPECT_EQ(reading.pieces, c.pieces) << c.valueLength;
+    EXPECT_EQ(reading.body, "BODY") << c.valueLength;
+  }
+  // A 600-byte line as 511 + 89, then the empty line.
+  EXPECT_EQ(ReadHead("X: " + std::string(595, 'v') + "\r\n\r\n").pieces, (std::vector<std::size_t>{511, 89, 2}));
 }
 
 TEST(ResponseHead, BytesArrivingInSmallPiecesGiveTheSameBody) {
   const std::string wire = "HTTP/1.0 200 OK\r\nA: 1\r\nB: 22\r\n\r\n\r\nbody";
-  // Arrivals of 1 to 7 bytes split CR/LF pairs across calls; the head must still end at the first
-  // empty line, leaving the second "\r\n" as the start of the body.
-  for (std::size_t arrived : {1u, 2u, 3u, 5u, 7u}) EXPECT_EQ(BodyAfterHead(wire, arrived), "\r\nbody") << arrived;
+  // Every arrival size up to the whole wire, so that CR/LF pairs are split across calls in many
+  // ways; the head must still end at the first empty line, leaving the second "\r\n" as the start
+  // of the body.
+  for (std::size_t arrived = 1; arrived <= wire.size(); ++arrived) {
+    const HeadReading reading = ReadHead(wire, arrived);
+    EXPECT_TRUE(reading.ended) << arrived;
+    EXPECT_EQ(reading.body, "\r\nbody") << arrived;
+  }
+}
+
+TEST(ResponseHead, LoneCrAtThePieceEndKeepsTheLineOpen) {
+  // The first piece of the long line ends with a CR that no LF follows, so the line goes on.
+  const HeadReading reading =
+      ReadHead("HTTP/1.0 200 OK\r\nX-Long: " + std::string(502, 'v') + "\rvv\r\n\r\nBODY");
+  EXPECT_TRUE(reading.ended);
+  EXPECT_EQ(reading.pieces, (std::vector<std::size_t>{17, 511, 4, 2}));
+  EXPECT_EQ(reading.body, "BODY");
+}
+
+TEST(ResponseHead, HeadCutShortHasNotEnded) {
+  // The body is empty in every row; only the last row holds the whole empty line.
+  struct CutCase {
+    std::string wire;
+    bool ended;
+    std::vector<std::size_t> pieces;
+  };
+  const CutCase cases[] = {
+      {"HTTP/1.0 200 OK", false, {15}},
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n", false, {17, 6}},
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n\r", false, {17, 6, 1}},
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", true, {17, 6, 2}},
+  };
+  for (const auto& c : cases) {
+    const HeadReading reading = ReadHead(c.wire);
+    EXPECT_EQ(reading.ended, c.ended) << c.wire;
+    EXPECT_EQ(reading.pieces, c.pieces) << c.wire;
+    EXPECT_EQ(reading.body, "") << c.wire;
+  }
 }
 
 TEST(ServerList, TakesEveryLineTrimmedAtTheEnd) {
